The cartridge hash tests check wide hexadecimal text against bad characters far more thoroughly than narrow text, although the two are read separately. Nothing pins what narrow text with a non-digit in any given place does, including bytes with the top bit set. Also unpinned are a missing text beside a good one, a refused text assigned to a hash that already holds a value, and writing digits without a closing zero. Please cover these cases for the hash texts, so that a reader or writer that goes wrong at these edges fails a test. Existing checks must stay.

The hash accepts its CRC and SHA-1 as hexadecimal text in two character widths, and the comment above the wide test says that wide database texts take a path of their own. A check on one width therefore says nothing reliable about the other. The wide side gets a loop that puts a non-digit into each place. The narrow side, in the lines I am working on, gets a handful of single examples. That imbalance is the main gap I want to close.

The narrow examples are weak in a specific way. `Hash::Set(word, "1234567G")` has its fault in the last digit, after seven good ones, and the target must keep its 7. That catches a reader that stores a partial value at the end. It does not show what happens when the fault is in the first or fourth digit, and the letter G is only one of the characters that sit directly beside a digit range.

Narrow characters also have a hazard of their own. Plain `char` may be signed, so a byte such as 0xB0 can arrive as -80. A reader that drops the top bit takes it for '0', and one that uses it as a table index may read outside its table. The bytes 0xB0, 0xC1 and 0xE6 are '0', 'A' and 'f' with bit 7 set, so I want them in the list, together with 0x80 and 0xFF at the ends of that range.

A concrete input shows the difference. Take the SHA-1 digits `0123456789abcdefABCDEF0123456789ABCDEF12` and the CRC digits `89abcdef`, and put 0xB0 at place 13 of the first and place 5 of the second. A reader that ignores bit 7 would produce 0x89ABC0EF for both the second SHA-1 word and the CRC. None of the narrow checks near `Set` uses such a byte, so they would all still pass. With the new loop, `!Hash(sha1, crc)` is false for that reader and the test fails, naming code 176 and place 13.

The loop makes three checks on each bad character and place. The first spoils both texts and expects an empty hash, as the wide loop does. The second spoils only the SHA-1 and expects the CRC to survive with five zero words beside it. The third hands the spoiled CRC text to `Hash::Set` with a target of 7 and expects false and an unchanged 7. Since the place runs from 0 to 39 and the CRC index is taken modulo 8, each of the eight CRC places is hit.

The wide loop has a blind spot that is worth closing at the same time. It spoils both texts together and only asks whether the hash is empty. A wide reader that threw away a sound CRC because the SHA-1 was bad would give the same empty result. Building a second hash from the spoiled SHA-1 and `L"89abcdef"`, and comparing it with a hash that holds only 0x89ABCDEF, tells the two behaviours apart.

Missing text is the next case. The header says that either text may be null or empty, yet `Hash("", "")` is checked only through its CRC, and the null arguments near it always stand in the SHA-1 position. I loop over a null pointer and an empty text, and I try each in both positions. With the CRC missing, the CRC must be 0 while the first and last SHA-1 words are 0x01234567 and 0xABCDEF12. With the SHA-1 missing, only the CRC may be set.

For the empty text I use the address just behind the fortieth digit, where the string's closing zero stands. It is an ordinary pointer to a zero character, and it has a small extra merit: a reader that ignores the emptiness and steps backwards would find digits there. The existing check on the CRC of two empty texts stays as it is.

Then there is assignment over an old value. The header promises that a SHA-1 text that fails anywhere leaves all five words zero, and the text constructors do nothing but call `Assign`, so `Assign` must write every word itself. I fill a hash, then assign a SHA-1 text of 39 digits with the CRC `00000010`. Four words read well before the fifth fails, so a reader that stops without clearing leaves 0x01234567 in the first word. The expected result is a CRC of 0x10 and nothing else.

The same test assigns a missing CRC over 0x89ABCDEF, and two missing wide texts over a full hash. Both show whether "no text" is treated as "store zero" or wrongly as "leave the old value". I leave one combination out on purpose: a CRC that is present but malformed beside a good SHA-1. The header states only the SHA-1 side of that rule, and I prefer to pin what the contract says rather than what the implementation probably does.

`Set` needs one success check as well. All-zero text is easily confused with failure in a parser that reports faults through a zero value. With the target still holding 7, `Hash::Set(word, "00000000")` must return true and store 0. That separates a legitimate zero from a refusal, which the existing failure check cannot do by itself.

On the writing side, `Get` is documented to write 8 and 40 digits without a terminating zero. The present test reads its buffers back as strings, and a stray zero directly behind the digits would look the same as the one that belongs to the string. I use strings of 9 and 41 '#' characters instead. The CRC must come back as `00012345#`; a version that appended a zero would destroy the '#' at index 8. A caller with a buffer of exactly 8 characters would otherwise be overrun.

The null buffer is checked for the SHA-1 but not for the CRC, so I refill the forty SHA-1 places with '#', call `hash.Get(sha1, nullptr)` and compare the whole text. Refilling matters, because the digits from the first call are still in that buffer and would hide a call that wrote nothing. A final call with two null buffers must simply return.

The narrow digits and the "CRC only" comparison are needed in several tests, so they belong once at the top of the namespace, beside the type aliases. I considered one template over both widths, but the two lists of bad characters differ by nature, since wide codes go far beyond one byte, and `Set` is called directly here only with narrow text. A separate narrow test is easier to read and does not rely on another instantiation being available to link. The change stays within the tests, and the opening comment should say that both widths are now spoiled in each place.

@@ -3,7 +3,9 @@
  * defaults and the sums and battery queries that a board derives from its lists of chips. The rest
  * cover the hash, a CRC-32 paired with five SHA-1 words: how it orders, how it reads narrow and
  * wide hexadecimal text, how it writes text back and how it is computed from bytes. An all-zero
- * hash counts as empty, and the parsing tests use that to detect text that was refused.
+ * hash counts as empty, and the parsing tests use that to detect text that was refused. Narrow and
+ * wide text are read separately, so both are spoiled at every place. Further tests cover missing
+ * text, a hash that is assigned twice and the exact number of characters written.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 using Vud::Api::Cartridge;
 using Profile = Cartridge::Profile;
 using Hash = Profile::Hash;
+
+// Sound narrow texts with digits of both cases: forty for the SHA-1 and eight for the CRC.
+const char narrowSha1[] = "0123456789abcdefABCDEF0123456789ABCDEF12";
+const char narrowCrc[] = "89abcdef";
+
+// What remains when only the CRC could be read: all five SHA-1 words are zero.
+Hash CrcOnly(std::uint32_t crc) {
+  return Hash(static_cast<const std::uint32_t*>(nullptr), crc);
+}
 
 TEST(CartridgeProfile, DefaultsDescribeNothing) {
   const Profile profile;
@@ -95,6 +106,18 @@
   EXPECT_EQ(bad.GetCrc32(), 0x10u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bad.GetSha1()[i], 0u);
 
+  // A null or empty text gives zeros, and the text beside it is still read. The address behind the
+  // fortieth digit is that of the closing zero, so it serves as the empty text.
+  const char* const missing[] = {nullptr, narrowSha1 + 40};
+  for (const char* const none : missing) {
+    EXPECT_TRUE(!Hash(none, none));
+    EXPECT_TRUE(Hash(none, narrowCrc) == CrcOnly(0x89ABCDEF));
+    const Hash sha1Only(narrowSha1, none);
+    EXPECT_EQ(sha1Only.GetCrc32(), 0u);
+    EXPECT_EQ(sha1Only.GetSha1()[0], 0x01234567u);
+    EXPECT_EQ(sha1Only.GetSha1()[4], 0xABCDEF12u);
+  }
+
   EXPECT_EQ(Hash("", "").GetCrc32(), 0u);
   EXPECT_EQ(Hash(static_cast<const char*>(nullptr), "1234").GetCrc32(), 0u);  // short text fails at its end
   // Reading stops after eight digits, so the trailing FF is ignored.
@@ -105,6 +128,62 @@
   // partly read value may be stored.
   EXPECT_FALSE(Hash::Set(word, "1234567G"));
   EXPECT_EQ(word, 7u);
+  // Eight zeros are a value and not a fault, so this call succeeds and replaces the 7.
+  EXPECT_TRUE(Hash::Set(word, "00000000"));
+  EXPECT_EQ(word, 0u);
+}
+
+// A plain char may be signed, so the codes from 0x80 up can reach the reader as negative values.
+TEST(CartridgeProfileHash, NarrowTextsFailAtEveryNonDigitInAnyPlace) {
+  const Hash good(narrowSha1, narrowCrc);
+  EXPECT_EQ(good.GetSha1()[2], 0xABCDEF01u);
+  EXPECT_EQ(good.GetSha1()[4], 0xABCDEF12u);
+  EXPECT_EQ(good.GetCrc32(), 0x89ABCDEFu);
+
+  // The first six are the direct neighbours of the digit ranges; 0xB0, 0xC1 and 0xE6 are digits
+  // with bit 7 set.
+  const char nonDigits[] = {'/', ':', '@', 'G', '`', 'g', ' ', '\x7F', '\x80', '\xB0', '\xC1', '\xE6', '\xFF'};
+  for (const char c : nonDigits) {
+    const int code = static_cast<unsigned char>(c);
+    for (std::size_t place = 0; place < 40; ++place) {
+      char sha1[41];
+      std::copy(narrowSha1, narrowSha1 + 41, sha1);
+      sha1[place] = c;
+      char crc[9];
+      std::copy(narrowCrc, narrowCrc + 9, crc);
+      crc[place % 8] = c;
+      EXPECT_TRUE(!Hash(sha1, crc)) << "code " << code << " at " << place;
+      // A sound CRC must survive the bad SHA-1 beside it.
+      EXPECT_TRUE(Hash(sha1, narrowCrc) == CrcOnly(0x89ABCDEF)) << "code " << code << " at " << place;
+      std::uint32_t target = 7;
+      EXPECT_FALSE(Hash::Set(target, crc)) << "code " << code << " at " << place % 8;
+      EXPECT_EQ(target, 7u) << "code " << code << " at " << place % 8;
+    }
+  }
+
+  // Texts that end too early fail at their closing zero; the CRC gets 0 to 7 digits.
+  for (std::size_t length = 1; length < 40; ++length) {
+    const std::string text(narrowSha1, length);
+    EXPECT_TRUE(!Hash(text.c_str(), text.substr(0, length % 8).c_str())) << "length " << length;
+  }
+}
+
+TEST(CartridgeProfileHash, AssigningAgainKeepsNothingOfTheFormerValue) {
+  const Hash full(narrowSha1, narrowCrc);
+  Hash hash(full);
+  // With the last digit missing, four good words come before the fault. None of them may stay.
+  const std::string cut(narrowSha1, 39);
+  hash.Assign(cut.c_str(), "00000010");
+  EXPECT_TRUE(hash == CrcOnly(0x10));
+
+  // A missing text stores zeros and does not leave the old value in place.
+  hash = full;
+  hash.Assign(narrowSha1, static_cast<const char*>(nullptr));
+  EXPECT_EQ(hash.GetCrc32(), 0u);
+  EXPECT_EQ(hash.GetSha1()[0], 0x01234567u);
+  hash = full;
+  hash.Assign(static_cast<const wchar_t*>(nullptr), static_cast<const wchar_t*>(nullptr));
+  EXPECT_TRUE(!hash);
 }
 
 // Wide database texts take a path of their own: every character next to a digit range, and
@@ -135,6 +214,9 @@
       // The hash is empty only if both texts were refused, and one bad digit must clear all five
       // SHA-1 words.
       EXPECT_TRUE(!hash) << "code " << static_cast<long>(c) << " at " << place;
+      // With only the SHA-1 spoiled, the CRC must still be read.
+      EXPECT_TRUE(Hash(sha1, L"89abcdef") == CrcOnly(0x89ABCDEF))
+          << "code " << static_cast<long>(c) << " at " << place;
     }
   }
 
@@ -162,6 +244,20 @@
   // next line can read both back.
   hash.Get(nullptr, crc);
   EXPECT_TRUE(Hash(sha1, crc) == hash);
+
+  // Get writes no closing zero, so the '#' behind the last digit of each text must survive.
+  std::string openSha1(41, '#');
+  std::string openCrc(9, '#');
+  hash.Get(&openSha1[0], &openCrc[0]);
+  EXPECT_EQ(openCrc, "00012345#");
+  EXPECT_EQ(openSha1, "0000000100ABCDEF00000000FFFFFFFF00000010#");
+
+  // A null CRC buffer is skipped too. The old digits are overwritten first, so that a call which
+  // wrote nothing would show.
+  std::fill(sha1, sha1 + 40, '#');
+  hash.Get(sha1, nullptr);
+  EXPECT_STREQ(sha1, "0000000100ABCDEF00000000FFFFFFFF00000010");
+  hash.Get(nullptr, nullptr);
 }
 
 TEST(CartridgeProfileHash, ComputesCrcAndSha1) {
